Let input scripts name the keys they press. Today the code in a `key down|up CODE` line has to be a decimal number, so whoever writes a script by hand must look up that Enter is 13, and whoever reads it later must look it up again. Common keys should be accepted by a readable name: editing and navigation keys, function keys, letters, digits and the numeric keypad. A misspelled name should be reported as an unknown key, not as a number out of range. Numeric codes must keep working, and recordings should still write numbers.

The `key` branch of `ParseAction` takes the fourth word of the line and gives it straight to `ParseNumber`. Anything that is not a decimal number from 0 to 255 is refused with "key code must be 0 to 255". That is fine for a recorded script, where a program writes the number. It is awkward for a script that somebody types, because the number says nothing about the key.

Take the line `120 key down enter`. Under the present lines `ParseNumber` fails on "enter", since `std::from_chars` finds no digit at the start, and the line is refused with the range reason. The author meant code 13 and is told about a range, which does not help. With names accepted, the same line gives a `Wm::KeyDown` message whose `WParam` is 13, exactly what `120 key down 13` gives.

The names belong in the parser and nowhere further along. `TMessage` carries a virtual-key code in `WParam`, and whatever receives the message should not care how the script spelled it. So I resolve the name to a code before `msg` is filled, and the assignment to `msg` stays as it is. The format description in the header spells the line as `key down|up CODE`, and that remains true, because a name is just another way to write the code.

Two tables describe the names. `KeyNames` lists keys that have a name of their own, such as "escape", "page-up" or "f5". `KeyRanges` covers letters, digits and keypad digits, whose codes are consecutive, so three rows stand for 46 keys. Writing those out one by one would only add places for a typing mistake. The `Code` fields are `uint8_t`, so a table entry above 255 does not compile, because brace initialization refuses the narrowing.

The digits decide how the ranges are spelled. The word "5" already means code 5, and existing scripts may rely on that, so it cannot become the digit key, whose code is 53. If a bare "a" meant the letter key while a bare "5" did not mean the digit key, the format would set a trap. I therefore require a prefix for both: "letter-a" is 65, "digit-5" is 53 and "numpad-5" is 101. A bare "a" is still refused.

The arrow keys get a prefix for a similar reason. A line such as `key down down` would be legal but hard to read, and `key up down` would be worse. With "arrow-down" the state and the key cannot be confused. I keep one spelling per key and add no synonyms such as "return" or "esc", because a small set is easier to remember and to search for.

Numbers and names must not overlap, and the first character settles that. Every name starts with a letter, and a decimal number never does. `ParseKeyCode` looks at that character and then takes one path only, so there is no fallback from one reading to the other. `SplitWords` produces no empty words, as its comment says, so reading `word.front()` is safe.

The same split gives better reasons for failure. A word such as "300", "-1" or "12x" does not start with a letter, so it goes through `ParseNumber` and the range check and keeps the present text. A word such as "escpae" starts with a letter and now gives "unknown key 'escpae'". This is a change a caller can notice in the error text, but the line was refused before and is still refused.

Upper case needs a decision too. The neighbouring `ParseUpDown` compares words exactly, so "Down" is not accepted there. I treat key names the same way: "Enter" is refused, and the reason quotes the word as written. `IsLetter` accepts both cases so that such a word is reported as an unknown key and not as a bad number. Folding case for this one word would make it looser than the word beside it.

Alt gets no name. The platform interface has separate messages for keys pressed with Alt, and the `key` lines produce only `Wm::KeyDown` and `Wm::KeyUp`. A name for Alt would suggest that a script can press Alt combinations, which it cannot. Code 18 can still be given as a number, as it can today.

The order of the checks in the `key` branch matters for the reasons. The word count and the down or up word are still checked first, so a line with a missing code keeps the reason "expected 'key down|up CODE'". Only when that shape is right does `ParseKeyCode` run. It returns a reason string that is empty on success, as `ParseAction` itself does, so the branch just passes a failure on.

`TInputRecording::Add` could write names as well, but I leave its output numeric. Every code has a number while only some have a name, so names would give a recording two forms for no gain to the program that replays it. Tests also feed `Lines()` back into `ParseInputScript`, and other readers of recordings probably expect numbers. The comment above the final append to `Text` should state this choice, since the parser now reads more than the recorder writes.

The limit of 255 stands in both the parser and the recorder, and the recorder's comment already ties the two together. I give it one name, `MaxKeyCode`, and use it in both comparisons and in the range reason. The reason still comes out as "key code must be 0 to 255", and `Add` still returns early for a `WParam` of 256 or more.

A test should pin down one key from `KeyNames` and both ends of each range: "letter-a" as 65 and "letter-z" as 90, "digit-0" as 48 and "digit-9" as 57, "numpad-0" as 96 and "numpad-9" as 105. It should check that "5" is still code 5, and that "letter-", "letter-ab", "digit-a" and "Enter" are refused as unknown keys. It should also check that "256" keeps the range reason. Last, recording a `Wm::KeyDown` with `WParam` 13 should still write `key down 13`.

@@ -1,4 +1,8 @@
 // The input-script parser: strict, line by line, every value range-checked.
+//
+// The CODE of a key line is a decimal virtual-key code or the name of a key. The names are
+// those in KeyNames below, and letter-a to letter-z, digit-0 to digit-9 and numpad-0 to
+// numpad-9. Example: "120 key down enter" is the same line as "120 key down 13".
 #include "platform/input_script.h"
 
 #include <algorithm>
@@ -6,6 +10,70 @@
 #include <string>
 
 namespace {
+
+// The largest key code a script line can hold.
+constexpr uint32_t MaxKeyCode = 255;
+
+struct TKeyName {
+  std::string_view Name;
+  uint8_t Code;
+};
+
+// Keys with a name of their own. Every name starts with a letter, which tells it from a number.
+// Alt has none: keys pressed with it are other messages, which no line carries.
+constexpr TKeyName KeyNames[] = {
+    {"backspace", 0x08},
+    {"tab", 0x09},
+    {"enter", 0x0D},
+    {"shift", 0x10},
+    {"control", 0x11},
+    {"pause", 0x13},
+    {"caps-lock", 0x14},
+    {"escape", 0x1B},
+    {"space", 0x20},
+    {"page-up", 0x21},
+    {"page-down", 0x22},
+    {"end", 0x23},
+    {"home", 0x24},
+    {"arrow-left", 0x25},
+    {"arrow-up", 0x26},
+    {"arrow-right", 0x27},
+    {"arrow-down", 0x28},
+    {"insert", 0x2D},
+    {"delete", 0x2E},
+    {"numpad-multiply", 0x6A},
+    {"numpad-add", 0x6B},
+    {"numpad-subtract", 0x6D},
+    {"numpad-decimal", 0x6E},
+    {"numpad-divide", 0x6F},
+    {"f1", 0x70},
+    {"f2", 0x71},
+    {"f3", 0x72},
+    {"f4", 0x73},
+    {"f5", 0x74},
+    {"f6", 0x75},
+    {"f7", 0x76},
+    {"f8", 0x77},
+    {"f9", 0x78},
+    {"f10", 0x79},
+    {"f11", 0x7A},
+    {"f12", 0x7B},
+};
+
+struct TKeyRange {
+  std::string_view Prefix;
+  char First;
+  char Last;
+  uint8_t Code;  // of First; the others follow it in order
+};
+
+// Keys named by a prefix and one character. The prefix is needed because a bare "5" is the
+// key code 5, not the digit key.
+constexpr TKeyRange KeyRanges[] = {
+    {"letter-", 'a', 'z', 0x41},
+    {"digit-", '0', '9', 0x30},
+    {"numpad-", '0', '9', 0x60},
+};
 
 // Words are split on spaces and tabs only. Runs of them make no empty words, and a blank line
 // gives none.
@@ -31,6 +99,39 @@
   return ec == std::errc() && end == word.data() + word.size();
 }
 
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The code of a named key. Names are matched exactly, in lower case like the other words.
+std::optional<uint32_t> FindKey(std::string_view name) {
+  for (const TKeyName& key : KeyNames) {
+    if (key.Name == name) return key.Code;
+  }
+  for (const TKeyRange& range : KeyRanges) {
+    const size_t length = range.Prefix.size();
+    if (name.size() != length + 1 || name.substr(0, length) != range.Prefix) continue;
+    const char c = name.back();
+    if (c >= range.First && c <= range.Last)
+      return range.Code + static_cast<uint32_t>(c - range.First);
+  }
+  return std::nullopt;
+}
+
+// Reads a key code given as a number or as a name; returns a reason on failure.
+std::string ParseKeyCode(std::string_view word, uint32_t& code) {
+  // SplitWords makes no empty words, so there is a first character to tell the two apart.
+  if (!IsLetter(word.front())) {
+    if (!ParseNumber(word, code) || code > MaxKeyCode)
+      return "key code must be 0 to " + std::to_string(MaxKeyCode);
+    return {};
+  }
+  const std::optional<uint32_t> named = FindKey(word);
+  if (!named) return "unknown key '" + std::string(word) + "'";
+  code = *named;
+  return {};
+}
+
 bool ParseUpDown(std::string_view word, bool& down) {
   if (word == "down")
     down = true;
@@ -49,7 +150,8 @@
     bool down = false;
     uint32_t code = 0;
     if (w.size() != 4 || !ParseUpDown(w[2], down)) return "expected 'key down|up CODE'";
-    if (!ParseNumber(w[3], code) || code > 255) return "key code must be 0 to 255";
+    std::string reason = ParseKeyCode(w[3], code);
+    if (!reason.empty()) return reason;
     msg = {down ? Wm::KeyDown : Wm::KeyUp, code, 0};
     return {};
   }
@@ -165,8 +267,8 @@
       break;
     case Wm::KeyDown:
     case Wm::KeyUp:
-      // Codes the parser would reject above 255 are not recorded at all.
-      if (msg.WParam > 255) return;
+      // Codes the parser would reject above MaxKeyCode are not recorded at all.
+      if (msg.WParam > MaxKeyCode) return;
       event = std::string("key ") + (msg.Message == Wm::KeyDown ? "down " : "up ") +
               std::to_string(msg.WParam);
       break;
@@ -184,6 +286,7 @@
     default:
       return;
   }
-  // Each line is written as "FRAME event", the same form ParseInputScript reads back.
+  // Each line is written as "FRAME event", the same form ParseInputScript reads back. A key is
+  // written as its number, which every key has, while only some have a name.
   Text += std::to_string(frame) + " " + event + "\n";
 }
